`talvo-sms load` exits with 0 whatever the outcomes, so a script cannot tell a good run from a bad one without parsing the summary. Let the user state what a run has to reach: `--min-rate R` (accepted a second), `--max-failed N` (messages refused, undeliverable or still unanswered) and `--max-p99 TIME` (submit->accepted). After the summary, print one line per given limit with the measured figure, and exit with 1 when one is missed. Refuse a `--min-rate` above `--rate` before connecting. An interrupted run is not judged and keeps exit code 130. Runs without limits behave as today.

The end of `Load` decides the exit code from two facts only: whether the reports could be written and whether the run was interrupted. If neither went wrong, the result is `kExitOk`. The help text says the same thing in words, "0 done (whatever the outcomes)". That is a sensible default for someone watching the figures, but it makes the command useless as a check in a build or before a release.

Take a run of 10,000 messages in which 9,990 are accepted, 4 are refused and 6 never get an answer, and in which 3 of the accepted ones turn out undeliverable. Today the summary shows those figures and the process returns 0. A run in which every message is refused returns 0 as well. A script has to parse the summary or the JSON report and repeat the arithmetic to tell these runs from a perfect one.

I don't want to change what 0 means for existing invocations, because a run with a few refusals may be exactly what somebody is measuring. The verdict therefore has to be opt-in. With no limit given, `JudgeLimits` prints nothing and returns true, so the exit code follows the same two facts as now.

Three limits cover the questions the summary already answers: how fast, how many went wrong and how slow at the tail. I considered one generic option that takes an expression such as a figure name with a comparison. It would need its own small parser and its own error texts, while `ParseNumber` and `ParseDuration` already handle the values of separate options and report bad ones in the usual way.

Each limit is a `std::optional` in `LoadOptions`. The neighbouring options use 0 for "not given", but that doesn't work for `--max-failed`, where 0 is the most useful value: no message may fail. Using the same type for all three keeps the test for "was it given" uniform, and the minimum of 0 passed to `ParseNumber` lets that value through.

For the rate I use `AcceptedRate()`, which divides by the time to the last acceptance and not by the whole run. The wait for late receipts would otherwise lower the figure and make the verdict depend on `--wait-after`. With 9,000 accepted in 20 s the rate is 450, so `--min-rate 450` is met and `--min-rate 451` is missed. When nothing is accepted the rate is 0, and since the smallest limit is 1, such a run always misses.

A `--min-rate` above `--rate` asks for more than the run offers. I reject it in `readOptions` with `EUsage`, since an hour of traffic is an expensive way to discover a typing mistake. A run of a few messages could in theory beat its nominal rate, because the first message goes out at once, but a limit that relies on that is not a meaningful one. Equal values are allowed. Without `--rate` there is nothing to compare with, so only the run can decide.

The failure count needs more care. `LoadTally` calls a message failed when it is refused or undeliverable, and a message the engine never answers is in neither group. If only those two counted, an engine that goes silent halfway would pass `--max-failed 0`. I therefore add `StillWaiting`. In the example above the sum is 4 + 3 + 6 = 13, so a limit of 13 is met and a limit of 10 is missed. Because this sum is wider than the usual "failed", the line spells out its three parts.

Accepted messages whose receipt is still pending do not count against the limit. A receipt may arrive long after the command has stopped waiting, and some settings bring none at all, so treating a pending receipt as a failure would judge the length of the wait and not the engine.

The p99 limit applies to submit->accepted, which is the engine's own part of the latency. The time to delivery also depends on the network behind it and on whether receipts come, so it makes a poor criterion for this check. `Percentile` returns 0 for an empty histogram, and 0 would satisfy any limit. The comparison therefore requires a non-zero `Count()` first, and `latency` prints "-" in that case. Unanswered messages have no latency, so the line also states how many accepted messages the percentile covers. A user who cares about silence should combine it with `--max-failed`.

All comparisons use the unrounded figures, while the printed ones are rounded. A rate of 449.97 prints as 450.0 and still misses 450. The words "met" and "missed" settle such a case, and they stand at the start of the line so that a script can search for "limit missed". The histogram's buckets are 2 % apart, so a p99 limit within a couple of percent of the real latency can go either way.

An interrupted run is a different matter. Ctrl-C also cuts short the wait for the last outcomes, so messages in flight would count as unanswered although the engine did nothing wrong. I skip the verdict there and keep 130. The order of precedence is then: a report that cannot be written gives 1, as now, even after an interrupt; next comes the interrupt; the limits come last. The verdict is printed before the reports are written, so a full disk does not hide it.

For the exit code I reuse `kExitError`. The codes for a refused or undeliverable message describe the fate of a single message, and the timeout code means that a wanted outcome did not come in time, so none of them fits a missed rate. The help has to name exit code 1, which it omits today although an unwritten report already returns it. The README's list of exit codes probably needs a matching sentence, which still has to be checked.

Tests should pin the boundaries: a figure equal to its limit is met, and the next step beyond it is missed. They should also cover `--max-failed 0` with one refusal and with one unanswered message, `--max-p99` in a run where nothing is accepted, and several limits of which only the first is missed, where each still gets its line and the exit code is 1. `--rate 500 --min-rate 501` should be a usage error before any connection, and an interrupted run with limits should print no verdict and return 130.

@@ -35,6 +35,7 @@
     "                      [--to NUMBER] [--text T] [--report FILE.json|FILE.html]...\n"
     "                      [--wait-after 30s] [--server HOST:PORT] [--user NAME]\n"
     "                      [--set key=value]... [--password-file FILE]\n"
+    "                      [--min-rate R] [--max-failed N] [--max-p99 50ms]\n"
     "\n"
     "Sends N messages (or for a duration) at R a second (default: as fast as the\n"
     "window of W requests in flight allows), showing sent, in flight, accepted,\n"
@@ -45,7 +46,12 @@
     "--report writes the figures and the series (a row a tenth of a second for short\n"
     "runs, else a second) as JSON, or as a page\n"
     "with plots (by the file's ending); give it twice for both.\n"
-    "Exit codes: 0 done (whatever the outcomes), 3 login refused, 4 no connection,\n"
+    "With limits the run is judged after the summary, a line for each: --min-rate is\n"
+    "the least accepted a second, --max-failed the most messages refused, undeliverable\n"
+    "or still waiting for an answer (0: none may be), --max-p99 the longest p99 of\n"
+    "submit->accepted. An interrupted run is not judged.\n"
+    "Exit codes: 0 done (whatever the outcomes, unless a limit was given), 1 a limit\n"
+    "missed, a report not written or bad settings, 3 login refused, 4 no connection,\n"
     "130 interrupted (the summary is still printed), 2 bad arguments.\n"
     "\n"
     "example: talvo-sms load --messages 10000 --rate 500 --report run.html\n";
@@ -60,6 +66,11 @@
   std::u16string To, Text;
   std::vector<std::string> Reports;
   std::string NoReceipts;  // why no receipt will come; empty when they will
+  // What the run has to reach for exit code 0. Empty means not given: 0 would not do for that,
+  // since no failed message at all is a limit of its own.
+  std::optional<long long> MinRate;                 // accepted a second
+  std::optional<long long> MaxFailed;               // refused, undeliverable or unanswered
+  std::optional<std::chrono::milliseconds> MaxP99;  // of submit->accepted
 };
 
 // Turns the arguments into options or throws EUsage, before any connection is made. NoReceipts
@@ -80,6 +91,18 @@
   o.WaitAfter = ParseDuration("wait-after", args.Get("wait-after", "30s"), /*zeroAllowed=*/true);
   o.To = FromUtf8(args.Get("to", "+4917000000000"));
   o.Text = FromUtf8(args.Get("text", "talvo-sms load"));
+  if (args.Has("min-rate")) {
+    o.MinRate = ParseNumber("min-rate", args.Get("min-rate"), 1, 10'000'000);
+    // Apart from a run of a few messages, no more can be accepted a second than is offered, so
+    // this limit would be missed whatever the engine does. Without --rate only the run can tell.
+    if (o.Rate > 0 && double(*o.MinRate) > o.Rate) {
+      throw EUsage("--min-rate cannot be above --rate");
+    }
+  }
+  if (args.Has("max-failed")) {
+    o.MaxFailed = ParseNumber("max-failed", args.Get("max-failed"), 0, 100'000'000);
+  }
+  if (args.Has("max-p99")) o.MaxP99 = ParseDuration("max-p99", args.Get("max-p99"));
   if (args.Has("report")) o.Reports = args.Options.at("report");
   for (const auto& path : o.Reports) {
     if (!path.ends_with(".json") && !path.ends_with(".html")) {
@@ -199,6 +222,9 @@
   void WaitForLastOutcomes();
   void Finish();
   void PrintSummary() const;
+  // Compares the figures that Finish completed with the limits given, and prints a line for each.
+  // False when one was missed; true, with nothing printed, when none was given.
+  bool JudgeLimits() const;
   // False when a report could not be written.
   bool WriteReports() const;
 
@@ -413,6 +439,57 @@
       latency(report.ToDelivered, 0.5).c_str(), latency(report.ToDelivered, 0.99).c_str());
 }
 
+// The line for one limit: what was asked for and what was measured. It starts with "limit met" or
+// "limit missed", so that a script can pick out the misses. Gives met back.
+bool judged(bool met, const std::string& asked, const std::string& measured) {
+  std::printf("limit %s: %s, measured %s\n", met ? "met" : "missed", asked.c_str(),
+              measured.c_str());
+  return met;
+}
+
+// The summary's rate, over the time to the last acceptance, so that a long wait for receipts does
+// not lower it. With nothing accepted it is 0, which misses every limit. The comparison is made
+// before rounding: 449.97 is printed as 450.0 and still misses 450.
+bool minRateMet(long long limit, const LoadTotals& t) {
+  char measured[64];
+  std::snprintf(measured, sizeof measured, "%.1f", t.AcceptedRate());
+  return judged(t.AcceptedRate() >= double(limit),
+                "at least " + std::to_string(limit) + " accepted a second", measured);
+}
+
+// Wider than the "failed" of the live figures: a message without an answer counts too, or an
+// engine that falls silent would pass. A pending receipt does not count, since it may still come
+// after the wait.
+bool maxFailedMet(long long limit, const LoadTotals& t) {
+  const std::uint64_t failed = t.Refused + t.Undeliverable + t.StillWaiting;
+  return judged(failed <= static_cast<std::uint64_t>(limit),
+                "at most " + std::to_string(limit) + " failed or unanswered",
+                std::to_string(failed) + " (refused " + std::to_string(t.Refused) +
+                    ", undeliverable " + std::to_string(t.Undeliverable) + ", still waiting " +
+                    std::to_string(t.StillWaiting) + ")");
+}
+
+// An empty histogram gives a percentile of 0, which would meet any limit, so the count is asked
+// first. Messages without an answer have no latency; the count printed tells how many were
+// measured.
+bool maxP99Met(std::chrono::milliseconds limit, const LatencyHistogram& toAccepted) {
+  const double micros = std::chrono::duration<double, std::micro>(limit).count();
+  return judged(toAccepted.Count() > 0 && toAccepted.Percentile(0.99) <= micros,
+                "submit->accepted p99 at most " + std::to_string(limit.count()) + " ms",
+                latency(toAccepted, 0.99) + " over " + std::to_string(toAccepted.Count()) +
+                    " accepted");
+}
+
+// Goes on after a miss, so that one run tells about every limit.
+bool LoadRun::JudgeLimits() const {
+  const LoadTotals& t = m_tally.Totals();
+  bool met = true;
+  if (m_options.MinRate && !minRateMet(*m_options.MinRate, t)) met = false;
+  if (m_options.MaxFailed && !maxFailedMet(*m_options.MaxFailed, t)) met = false;
+  if (m_options.MaxP99 && !maxP99Met(*m_options.MaxP99, m_tally.Report().ToAccepted)) met = false;
+  return met;
+}
+
 // Opening the file replaces an earlier report of that name. The first failure ends the loop, so
 // reports later in the list are not written.
 bool LoadRun::WriteReports() const {
@@ -435,7 +512,8 @@
   const Arguments args =
       ParseArguments(argc, argv, first,
                      {"messages", "duration", "rate", "window", "to", "text", "report",
-                      "wait-after", "set", "password-file", "server", "user"},
+                      "wait-after", "min-rate", "max-failed", "max-p99", "set", "password-file",
+                      "server", "user"},
                      {"help"});
   if (args.Has("help")) {
     std::cout << kHelp;
@@ -473,9 +551,14 @@
   const bool interrupted = client.Interrupted();
   client.Disconnect();
   run.PrintSummary();
+  // An interrupt also cuts the wait for the last outcomes short, and the messages in flight would
+  // count as unanswered, so such a run is not judged. The verdict comes before the reports, so
+  // that it is printed even when one of them cannot be written.
+  const bool limitsMet = interrupted || run.JudgeLimits();
   // A report that could not be written decides the exit code even after an interrupt.
   if (!run.WriteReports()) return kExitError;
-  return interrupted ? kExitInterrupted : kExitOk;
+  if (interrupted) return kExitInterrupted;
+  return limitsMet ? kExitOk : kExitError;
 }
 
 }  // namespace talvo::cli
